When Listen cannot open the TCP line, its error can mislead or say nothing. If the socket itself cannot be created, that reason is lost. If a host name resolves to several addresses, only one reason survives. A failed system call during name lookup is reported in generic words. The error should give the system's reason for each address tried, naming the addresses when there are several. The bound address should also be trustworthy: it should keep an IPv6 scope, and Listen should fail if the system cannot report the address. Users depend on these texts to correct their settings.

Listen tries the addresses that getaddrinfo returns until one of them binds and listens. Along the way it keeps a single string, why, which ends up as the second argument of the T_TCP_LISTEN_FAILED message. That string is the only thing that explains to the user why the line did not open, so I start by checking which failures actually reach it.

The first gap is socket(). When it returns a negative descriptor, the loop simply continues, and errno is never copied anywhere. If that was the only address, why is still empty and the message has a blank where the reason belongs. If it was the last of several, why holds the reason of an earlier address, although the comment promises the error of the last address that failed.

The second gap is that why is overwritten on each bind or listen failure. A name such as localhost commonly resolves to both an IPv6 and an IPv4 loopback address, and the two can fail for different reasons. Only the later reason survives, and nothing says which address it belongs to. Resolver order therefore decides whether the user sees the useful reason or the irrelevant one.

The third gap is in name resolution. The failure text comes from gai_strerror(rc) in every case. For EAI_SYSTEM that text only says that there was a system error, while the real cause sits in errno. The present code does not look at errno there.

The success path has a related weakness. The result of getsockname is ignored, and the buffer is zeroed beforehand. If the call fails, the family is not AF_INET6, so the else branch formats the zeros and address_ becomes "0.0.0.0:0" while Listen returns true. The IPv6 branch also uses inet_ntop on sin6_addr alone, which drops the scope of a link-local address. A socket bound to fe80::1%eth0 on port 5000 is recorded as "[fe80::1]:5000", and a client on the same machine generally cannot connect to that without adding the interface itself.

Both halves need the same thing, namely a sockaddr written out as a host and a port. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does this for both families, performs no name lookup, and keeps the scope. One small function, NumericAddress, can then serve the failure entries and the bound address alike, and the two hand-written branches are no longer needed. Neither is inet_ntop, so the arpa/inet.h include can go as well. For addresses without a scope the format stays as it is: "127.0.0.1:5000" or "[::1]:5000".

For the failures I replace why with a QStringList and record an entry wherever an address drops out, including after a failed socket(). I considered merely setting why in the socket() branch. That would fill the blank message, but it would still discard all reasons except one. Joining the entries with "; " fits the existing %2 argument, so the translated texts in both languages can stay untouched.

I do not want to label entries when there is only one address. The message already carries the requested address as its first argument, and repeating it beside the reason adds noise. It also means that the common case, a literal address whose port is taken, keeps exactly the text it has today. The test is whether found->ai_next is set, which is safe because it is read only after getaddrinfo has returned 0.

Take "[::1]:5000" on a kernel without IPv6 support. Today socket() fails, the loop continues, and the reason in the message is an empty string. With the new lines the reason is "Address family not supported by protocol". There is a single address, so it has no prefix.

Now take "localhost:5000" where the resolver gives 127.0.0.1 first and ::1 second, the IPv4 port is already taken, and ::1 is not assigned on the machine. Today the reason is just "Cannot assign requested address", which hides the port conflict that the user could fix. Afterwards it is "127.0.0.1:5000: Address already in use; [::1]:5000: Cannot assign requested address". The entries follow the order in which the addresses were tried.

The handling of errno needs care. In the lookup, the temporary from host.toLocal8Bit() is destroyed at the end of the statement that calls getaddrinfo, and that release could in principle disturb errno. I keep those bytes in a named variable and copy errno immediately after the call. In the loop, errno is passed as an argument before ::close(fd) runs, so closing the socket cannot replace the reason. If EAI_SYSTEM ever arrives with errno at 0, the gai_strerror text is still the better answer, so ResolveReason falls back to it.

I make reading the bound address part of the condition for accepting a listener, after bind and listen. If getsockname fails, the socket is closed, the reason is recorded like any other, and the next address gets its turn. The alternative is to check it after the loop, but that would need its own cleanup of listen_ and its own error path. As part of the condition it reuses the path that already exists. It also means that address_ is written only for a socket that has bound and listened.

Callers need no change. Start-up calls Listen with config.tcpListen and an error string and treats false as failure, and the configuration code checks the text with ParseListenAddress, whose behaviour I leave alone. The one new outcome for a caller is that a failed getsockname now makes that address fail, instead of giving a successful Listen with a meaningless address.

A test can pin down the stable cases without special privileges. Listening on "127.0.0.1:0" should succeed and give an Address() that starts with "127.0.0.1:" and ends in a nonzero port. A second CTcpLine listening on that same address should fail, with an error that contains the system's text for EADDRINUSE and no address prefix before the reason. The cases with several addresses depend on the machine's resolver, so such a test should first check what localhost resolves to. The EAI_SYSTEM and getsockname failures are hard to provoke from outside, and I would cover them by careful reading.

@@ -1,13 +1,13 @@
 /*
  * Opens a non-blocking TCP listening socket and holds at most one connected client at a time.
  * Listen parses "PORT" or "HOST:PORT", tries each resolved address until one binds and listens,
- * and records the address actually bound. The caller watches ListenFd and calls Accept when a
+ * and records the address actually bound, in numeric form. When every address fails, the error
+ * gives the system's reason for each one. The caller watches ListenFd and calls Accept when a
  * connection waits. It reads and writes ClientFd itself and calls CloseClient when the peer
  * leaves. Close, also run by the destructor, releases both descriptors.
  */
 #include "tcp_line.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +21,52 @@
 
 namespace qelsim
 {
+
+namespace
+{
+
+// The system's text for |err|, an errno value.
+QString SystemReason(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
+}
+
+// Why getaddrinfo returned |rc|. EAI_SYSTEM only says that some system call failed; the cause is
+// then in |err|, the errno value left by getaddrinfo.
+QString ResolveReason(int rc, int err)
+{
+    if (rc == EAI_SYSTEM && err != 0)
+        return SystemReason(err);
+    return QString::fromLocal8Bit(gai_strerror(rc));
+}
+
+// |addr| as a numeric "HOST:PORT", an IPv6 host in brackets and with its scope if it has one.
+// Empty when the address cannot be converted.
+QString NumericAddress(const sockaddr *addr, socklen_t len)
+{
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    // The two flags keep getnameinfo from looking up any names.
+    if (getnameinfo(addr, len, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return QString();
+    const QString form = addr->sa_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
+
+// Stores the address that |fd| is bound to in |text|; false with errno set when the system does
+// not report it.
+bool ReadBoundAddress(int fd, QString *text)
+{
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) != 0)
+        return false;
+    *text = NumericAddress(reinterpret_cast<const sockaddr *>(&bound), len);
+    return true;
+}
+
+} // namespace
 
 bool ParseListenAddress(const QString &text, QString *host, int *port)
 {
@@ -67,49 +113,47 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    const int rc = getaddrinfo(host.toLocal8Bit().constData(), service.constData(), &hints, &found);
+    const QByteArray node = host.toLocal8Bit();
+    const int rc = getaddrinfo(node.constData(), service.constData(), &hints, &found);
+    // Copied at once, before another call can change errno.
+    const int resolveErrno = errno;
     if (rc != 0) {
-        *error = Tx(T_TCP_RESOLVE_FAILED).arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
+        *error = Tx(T_TCP_RESOLVE_FAILED).arg(host, ResolveReason(rc, resolveErrno));
         return false;
     }
-    QString why;
-    // The loop stops once listen_ holds a descriptor. why keeps the error of the last address that
-    // failed, for the message below.
+    // One entry for each address that failed, in the order tried, for the message below. A single
+    // address needs no label, because the message already names the address asked for.
+    QStringList failures;
+    const bool several = found->ai_next != nullptr;
+    const auto fail = [&failures, several](const addrinfo *tried, int err) {
+        const QString reason = SystemReason(err);
+        const QString label = several ? NumericAddress(tried->ai_addr, tried->ai_addrlen) : QString();
+        failures << (label.isEmpty() ? reason : QStringLiteral("%1: %2").arg(label, reason));
+    };
+    // The loop stops once listen_ holds a descriptor.
     for (addrinfo *a = found; a && listen_ < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            fail(a, errno);
             continue;
+        }
         const int on = 1;
         // SO_REUSEADDR lets a restarted simulator bind a port still held by connections in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) {
+        // A socket whose bound address cannot be read counts as failed, so address_ is never made up.
+        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0
+            && ReadBoundAddress(fd, &address_)) {
             listen_ = fd;
             break;
         }
-        why = QString::fromLocal8Bit(strerror(errno));
+        fail(a, errno);
         ::close(fd);
     }
     freeaddrinfo(found);
     if (listen_ < 0) {
-        *error = Tx(T_TCP_LISTEN_FAILED).arg(address, why);
+        *error = Tx(T_TCP_LISTEN_FAILED).arg(address, failures.join(QStringLiteral("; ")));
         return false;
-    }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    getsockname(listen_, reinterpret_cast<sockaddr *>(&bound), &len);
-    char text[INET6_ADDRSTRLEN] = {};
-    int boundPort = 0;
-    if (bound.ss_family == AF_INET6) {
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&bound);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        boundPort = ntohs(in6->sin6_port);
-        address_ = QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(boundPort);
-    } else {
-        const auto *in4 = reinterpret_cast<const sockaddr_in *>(&bound);
-        inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-        boundPort = ntohs(in4->sin_port);
-        address_ = QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(boundPort);
     }
     return true;
 }
